Chinese locale names that carry more than a language and a territory, such as zh_Hant_TW or zh-Hans-CN, get sub-language 0 from LangIDForLocale. That sub-language has no name, so the interface language comes out empty although the locale says clearly which Chinese is meant. Such names should resolve to Traditional or Simplified Chinese. A Hant or Hans script should decide between the two, even against the territory, and further subtags should not hide a known territory. Plain names like zh_TW and zh_CN must keep their identifiers, and Chinese with neither a known script nor a known territory stays unnamed.

LangIDForLocale strips the codeset and the modifier, turns every "-" into "_", and then cuts the name at the first "_". The part before the cut is the language, and the whole remainder, upper-cased, is the territory. That works for names of the form language_TERRITORY, but the replacement of "-" shows that names in the hyphenated style are expected too, and those often carry a script between the language and the territory.

For zh_Hant_TW the remainder is "HANT_TW". chineseSubLanguageFor compares its argument with exactly TW, CN, SG, HK and MO, so nothing matches and it returns 0. The identifier is then (0 << 10) | 0x04, which is 4, and the comment above the function says that sub-language 0 has no name. GetDefaultLang derives the interface language from the system language when none has been selected, so a user with such a locale probably starts with an empty language name and therefore without a matching language file.

The cause is the parsing, not the mapping, so I want the name split into language, script and territory before anything is decided. Searching the remainder for "TW" or "HANT" would be shorter, but it could also match inside an unrelated subtag. Taking only the last subtag as the territory would fix zh_Hant_TW, yet it would still fail for zh_Hant, which has no territory, and for names with a subtag after the territory. Subtag length is a sufficient criterion here: after the language, four characters make a script and two make a territory. Subtags of other lengths are skipped, so zh_yue_HK also reaches HK.

One trap is the extension part of a hyphenated name. In zh-TW-u-nu-hans the final "hans" names a numbering system, not the script of the text, and reading it as a script would turn a Taiwanese locale into Simplified Chinese. A subtag of one character opens such an extension, so splitLocaleName stops there. For this name the script stays empty, the territory is TW and the identifier is 1028, whereas today the remainder "TW_U_NU_HANS" matches nothing and gives 4.

When script and territory disagree, the script has to win, because the choice to be made is between Traditional and Simplified text and the script states it outright. zh-Hans-HK yields 4 today; with the script checked first it yields (2 << 10) | 4, which is 2052, the same as zh_CN. In the other direction, zh-Hant-CN becomes 1028 instead of 4. Where they agree I keep the more specific territory value: zh_Hant_HK gives sub-language 3 and not 1, so the identifier still says Hong Kong. Hant without a listed territory falls back to 1.

Names that work today must not move. zh_TW has an empty script and the territory TW, so it still gives 1028, and zh_SG still gives sub-language 2. A bare zh, or zh with an unlisted territory such as US and no script, still ends at 0. I leave that case alone because nothing in the name settles which Chinese is meant, and the existing comment documents it as deliberate. The comment has to mention the script now, as does the pattern comment at the top of LangIDForLocale.

Other languages are unaffected. The language is still the lower-cased text before the first "_", and for every primary language except Chinese the sub-language is always 1, so a script in sr_Latn_RS changes nothing. The early return for an empty name, "C" and "POSIX" comes before the split, so split always receives a non-empty string and first() is safe. The signature of LangIDForLocale stays as it is, so its callers need no change.

The unit test already compares LanguageNameForLangID(LangIDForLocale(...)) with expected names, so new cases fit there. I would pin zh_Hant_TW, zh-Hans-CN, zh_Hant without a territory, the conflicting zh-Hans-HK and zh-Hant-CN, and zh-TW-u-nu-hans as the guard for extensions. zh_Hant_HK deserves a check on the identifier itself, 3076, because the name alone would not distinguish sub-language 3 from 1. A bare zh should stay pinned to the empty name.

@@ -34,6 +34,32 @@
 unsigned makeLangId(unsigned primary, unsigned sub)
 {
     return (sub << 10) | primary;
+}
+
+// What a locale name says about the language; script and territory are upper-case and
+// empty when the name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Splits "zh_TW" as well as "zh_Hant_TW": after the language, a subtag of four characters
+// is the script and one of two the territory. A subtag of one character opens an
+// extension ("zh_TW_u_nu_hans"), which says nothing about the language.
+LocaleParts splitLocaleName(const QString &name)
+{
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        const QString subtag = subtags.at(i).toUpper();
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag;
+    }
+    return parts;
 }
 
 // ISO 639 language codes of the process locale onto the system's primary-language
@@ -69,19 +95,22 @@
 }
 
 // Chinese goes by the territory: 1 traditional (Taiwan), 2 simplified (mainland,
-// Singapore), 3 Hong Kong, 4 Macau; any other territory gives sub-language 0, which
-// has no name.
-unsigned chineseSubLanguageFor(const QString &territory)
-{
+// Singapore), 3 Hong Kong, 4 Macau. A script in the name (Hant traditional, Hans
+// simplified) overrules a territory that writes the other one. Any other territory
+// without such a script gives sub-language 0, which has no name.
+unsigned chineseSubLanguageFor(const QString &script, const QString &territory)
+{
+    if (script == u"HANS")
+        return 2;
     if (territory == u"TW")
         return 1;
     if (territory == u"CN" || territory == u"SG")
-        return 2;
+        return script == u"HANT" ? 1 : 2;
     if (territory == u"HK")
         return 3;
     if (territory == u"MO")
         return 4;
-    return 0;
+    return script == u"HANT" ? 1 : 0;
 }
 
 // The tables that InitLanguage publishes. Readers on any thread take a reference to the
@@ -139,17 +168,15 @@
 
 unsigned LangIDForLocale(const QString &localeName)
 {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier], also with "-" for "_"
     QString name = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return makeLangId(kLangEnglish, 1);
-    const qsizetype sep = name.indexOf(QLatin1Char('_'));
-    const QString language = (sep < 0 ? name : name.left(sep)).toLower();
-    const QString territory = sep < 0 ? QString() : name.mid(sep + 1).toUpper();
-    const unsigned primary = primaryLanguageFor(language);
+    const LocaleParts parts = splitLocaleName(name);
+    const unsigned primary = primaryLanguageFor(parts.language);
     if (primary == kLangChinese)
-        return makeLangId(primary, chineseSubLanguageFor(territory));
+        return makeLangId(primary, chineseSubLanguageFor(parts.script, parts.territory));
     return makeLangId(primary, 1);
 }
 
